Of the operations a group passes to its children, transforming the whole group shows the wait cursor. Matching sizes, resizing the children, toggling or setting the inverted contour, and the two render requests work through the same children but leave the pointer unchanged, so on a large selection the program seems to hang.

Please show the wait cursor in these operations too, once a run over several objects has lasted a noticeable moment. Short runs should not make the pointer flicker. The cursor must be restored on success and failure, and transforming the whole group should still show it immediately.

WaitCursorScope already does the delicate part of this job. Its constructor pushes a Qt override cursor when an application object exists, and its destructor pops that cursor only if one was pushed. TransformAll creates such a scope before its loop, so the user sees that the program is busy. The loops in MakeSameSize, ResizeChildren, ToggleInvertContour, SetInvertContour, TransformAndRender and Render create none, although each of them also calls into every child in turn.

These loops are probably about as expensive as the one in TransformAll, because their names and their calls point to children that are resized or rendered again. I infer that cost, since the leaf objects do the real work. The layout commands of the object editor call MakeSameSizeAsActive on the selection, and that most likely ends up in ResizeChildren. With a few dozen detailed objects selected, the user clicks a command and gets no sign that anything is happening.

The simplest answer is to put the existing scope into all six loops as it stands. I decide against that because its constructor pushes the cursor at once. Render and TransformAndRender are general requests, and they are probably also used for small property changes on one or two objects. An immediate push would make the pointer blink to an hourglass and back on each of those. For these loops the cursor should therefore depend on how long the run takes.

A threshold on the number of children would be another way to separate small runs from large ones. It is a poor measure, though, because five complex texts can take longer than fifty plain rectangles. A timer event would not work either: the loops run on the user-interface thread and do not return to the event loop between children. What remains is to check the elapsed time between one child and the next, which costs one reading of the clock per child.

So I give WaitCursorScope a delay and a Step function. The constructor stores the start time and the delay, then calls Step once. Step returns early if the cursor is already shown, if the delay has not yet passed, or if there is no application object. Otherwise it pushes the wait cursor and sets m_shown. A delay of zero is thus satisfied inside the constructor, and TransformAll passes exactly that, so it keeps showing the cursor before its first child. The other six loops pass kWaitCursorDelay, which is 200 milliseconds, and call Step before each child.

I use std::chrono::steady_clock for the time. The system clock can be set back while a loop runs, which would delay the cursor or suppress it altogether. The steady clock never goes backwards, so the zero delay in TransformAll is always met at once. The only new include is the standard chrono header, and the scope class and its delay constant stay inside the anonymous namespace, so no declaration that other files see has to change.

Take a group of 40 children that need 20 milliseconds each, on which Render is called. Under the present lines the loop runs for about 800 milliseconds and never touches the cursor. Under the new lines Step is called at about 0, 20, 40 milliseconds and so on. Before the child at index 10, about 200 milliseconds have passed, so the wait cursor appears there and stays for roughly the remaining 600 milliseconds. The destructor removes it when Render returns.

Now take 5 children of 10 milliseconds each. The last call to Step comes at about 40 milliseconds, which is below the delay, so nothing is pushed and the pointer does not flicker. The result matches what the user sees today. A group with a single child calls Step once before that child, practically at time zero, so its own loop does not show the cursor either. That is a limit of checking between children, and I accept it, because the request is about runs over several objects.

Nested groups need some thought, since a child can itself be a group and run the same loop with its own scope. Each scope measures from its own start. If an outer group holds one inner group with many children, the inner loop shows the cursor after its own 200 milliseconds. If the outer loop has already shown it, a slow inner loop pushes a second wait cursor. Qt keeps override cursors on a stack, and every scope pops only its own push, so the pointer stays a wait cursor until the outer scope ends. I considered a shared depth counter to avoid the second push, but it would add static state without any visible gain.

Failure paths come for free. TransformAndRender and Render return FALSE from inside the loop after UpdateBounds, and the other four loops stop when ok becomes FALSE. In both forms the scope is a local variable, so its destructor runs on every way out, also if a child throws. The order of the children, the point at which a loop stops and the return values are untouched, because Step returns nothing and does not look at the children.

The condition on the application object moves from the constructor into Step, and I keep it there for a reason. Code that uses these groups without an application, as a plain unit test may do, must not reach setOverrideCursor. m_shown starts as false and becomes true only after a push, so the destructor still restores exactly when there is something to restore. Deleting the copy operations stays necessary for the same reason as before.

A test should use child objects that sleep and record QGuiApplication::overrideCursor() when they are called. With enough slow children, the first should see no override cursor and the last should see the wait cursor. With a few quick children, none should see one. After each call, including one in which a child fails late, overrideCursor() should be null again. For TransformAll the first child should already see the wait cursor. The sleeps should lie well away from 200 milliseconds, so that a busy machine does not change the outcome.

@@ -3,19 +3,33 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "objects/VectorObject.h"
 
 namespace {
 
-// The wait cursor while every object is transformed.
+// The wait cursor while a group works through its children.
 class WaitCursorScope {
 public:
-    // Qt's override cursor needs an application object. The answer is stored so that the
-    // destructor pops the cursor exactly when one was pushed.
-    WaitCursorScope() : m_shown(QGuiApplication::instance() != nullptr) {
-        if (m_shown)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    using Clock = std::chrono::steady_clock;
+
+    // A delay of zero shows the cursor at once. With a longer one it appears at the first Step
+    // after the delay has passed, so that short work does not make the pointer flicker.
+    explicit WaitCursorScope(std::chrono::milliseconds delay) : m_start(Clock::now()), m_delay(delay) {
+        Step();
+    }
+    // Called before each child. The loops do not return to the event loop, so a timer could not
+    // show the cursor in their place.
+    void Step() {
+        if (m_shown || Clock::now() - m_start < m_delay)
+            return;
+        // Qt's override cursor needs an application object. m_shown is set only after a push, so
+        // that the destructor pops the cursor exactly when one was pushed.
+        if (!QGuiApplication::instance())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
     }
     ~WaitCursorScope() {
         if (m_shown)
@@ -26,8 +40,13 @@
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 
 private:
-    bool m_shown;
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_delay;
+    bool m_shown = false;
 };
+
+// How long a loop over the children runs before it shows the wait cursor.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
 
 // How far around an object a view repaints it (its frame, its handles).
 constexpr int kRepaintMargin = 32;
@@ -158,8 +177,11 @@
 // refreshed in either case.
 BOOL C_VectorObject::MakeSameSize(C_VectorObject* ref, int kind) {
     BOOL ok = TRUE;
-    for (int i = 0; i < m_childCount && ok; ++i)
+    WaitCursorScope wait(kWaitCursorDelay);
+    for (int i = 0; i < m_childCount && ok; ++i) {
+        wait.Step();
         ok = m_pChildren[i]->MakeSameSize(ref, kind);
+    }
     UpdateBounds();
     return ok;
 }
@@ -169,7 +191,9 @@
 template <typename NewRect>
 static BOOL ResizeChildren(C_VectorObject& group, NewRect newRect) {
     BOOL ok = TRUE;
+    WaitCursorScope wait(kWaitCursorDelay);
     for (int i = 0; i < group.GetCount() && ok; ++i) {
+        wait.Step();
         C_VectorObject* child = group.GetChild(i);
         const RECT b = child->GetBounds();
         const RECT to = newRect(*child, b);
@@ -224,16 +248,22 @@
 
 BOOL C_VectorObject::ToggleInvertContour() {
     BOOL ok = TRUE;
-    for (int i = 0; i < m_childCount && ok; ++i)
+    WaitCursorScope wait(kWaitCursorDelay);
+    for (int i = 0; i < m_childCount && ok; ++i) {
+        wait.Step();
         ok = m_pChildren[i]->ToggleInvertContour();
+    }
     UpdateBounds();
     return ok;
 }
 
 BOOL C_VectorObject::SetInvertContour(BOOL inverted) {
     BOOL ok = TRUE;
-    for (int i = 0; i < m_childCount && ok; ++i)
+    WaitCursorScope wait(kWaitCursorDelay);
+    for (int i = 0; i < m_childCount && ok; ++i) {
+        wait.Step();
         ok = m_pChildren[i]->SetInvertContour(inverted);
+    }
     UpdateBounds();
     m_invertedContour = inverted;
     return ok;
@@ -249,7 +279,9 @@
 void C_VectorObject::ReservedSlot1() {}
 
 BOOL C_VectorObject::TransformAndRender() {
-    for (int i = 0; i < m_childCount; ++i) {
+    WaitCursorScope wait(kWaitCursorDelay);
+    for (int i = 0; i < m_childCount; ++i) {
+        wait.Step();
         // The first failure ends the loop. Children before it are already rendered anew, so the
         // bounds are updated before leaving.
         if (!m_pChildren[i]->TransformAndRender()) {
@@ -262,7 +294,9 @@
 }
 
 BOOL C_VectorObject::Render() {
-    for (int i = 0; i < m_childCount; ++i) {
+    WaitCursorScope wait(kWaitCursorDelay);
+    for (int i = 0; i < m_childCount; ++i) {
+        wait.Step();
         if (!m_pChildren[i]->Render()) {
             UpdateBounds();
             return FALSE;
@@ -472,7 +506,8 @@
 
 BOOL C_VectorObject::TransformAll(BOOL render, int x0, int y0, int x1, int y1, int x2, int y2, int x3,
                                   int y3) {
-    const WaitCursorScope wait;
+    // Shown at once, without waiting to see whether the work takes long.
+    const WaitCursorScope wait(std::chrono::milliseconds::zero());
     // The source is the rectangle from the start of the drag, not the current bounds, which change
     // with each call.
     const RECT& from = m_transformStartBounds;
